The queued and immediate forms of Press and Hover each spell out the same gesture separately, including a bare -1 touch id. Describe each of these gestures once, as is already done for drags, so the two forms cannot drift apart. Behaviour must stay exactly the same.

UICamera::Press and UICamera::PressNow both call MakeGesture(obj, -1, {{Kind::Press, pressed}}) and differ only in the bool they pass to Submit. Hover and HoverNow repeat the same pattern with Kind::Hover. The neighbouring Drag and DragNow already share DragGesture, so their events are described in one place. For Press and Hover, someone who changes the touch id or the event list has to remember both copies. If one copy is missed, code that uses the ...Now form exercises a different gesture from the queued one.

I follow the pattern of TapGesture and DragGesture: PressGesture and HoverGesture each build their gesture, and the public functions only choose when it is delivered. A single builder taking a Kind would be slightly shorter, but it would also accept Kind::Click or Kind::Drag together with a bool, which makes no sense for those events. Two named builders keep that mistake out and read the same way as the existing ones. I also replace the literal -1 with static_cast<int>(PointerButton::Primary), because the comment above Blank already says that the button's enum value doubles as the touch id. PointerButton::Primary is declared as -1, so the number itself does not change.

For example, PressNow(obj, true) submits a gesture with touch id -1 and the single event Kind::Press carrying true, with now set to true. With the shared builder it submits exactly the same gesture. Hover(obj, false) submits touch id -1 and one Kind::Hover event carrying false, with now set to false, both before and after the change.

The public signatures stay as they are, and obj is still passed on unchecked to MakeGesture, so a null object reaches Submit as it does today. No new behaviour needs a test. A useful check would be that a handler sees the same argument and a currentTouchID of -1 for both forms of each gesture.

@@ -158,6 +158,15 @@
 // The button's enum value doubles as the touch id, so Secondary gives -2.
 Gesture Blank(GameObject* obj, PointerButton b) { return MakeGesture(obj, static_cast<int>(b), {}); }
 
+// Press and hover calls name no button, so both count as the primary one.
+Gesture PressGesture(GameObject* obj, bool pressed) {
+  return MakeGesture(obj, static_cast<int>(PointerButton::Primary), {{Kind::Press, pressed}});
+}
+
+Gesture HoverGesture(GameObject* obj, bool over) {
+  return MakeGesture(obj, static_cast<int>(PointerButton::Primary), {{Kind::Hover, over}});
+}
+
 Gesture TapGesture(GameObject* obj, PointerButton b) {
   Gesture g = Blank(obj, b);
   g.events = TapEvents();
@@ -218,10 +227,8 @@
   GameObject* o = Resolve(path);
   return o && DoubleTap(o);
 }
-bool UICamera::Press(GameObject* obj, bool pressed) {
-  return Submit(MakeGesture(obj, -1, {{Kind::Press, pressed}}), false);
-}
-bool UICamera::Hover(GameObject* obj, bool over) { return Submit(MakeGesture(obj, -1, {{Kind::Hover, over}}), false); }
+bool UICamera::Press(GameObject* obj, bool pressed) { return Submit(PressGesture(obj, pressed), false); }
+bool UICamera::Hover(GameObject* obj, bool over) { return Submit(HoverGesture(obj, over), false); }
 bool UICamera::Drag(GameObject* obj, Vector2 delta, int steps) { return Submit(DragGesture(obj, delta, steps), false); }
 
 bool UICamera::TapNow(GameObject* obj, PointerButton button) { return Submit(TapGesture(obj, button), true); }
@@ -230,10 +237,8 @@
   return o && TapNow(o, button);
 }
 bool UICamera::DoubleTapNow(GameObject* obj) { return Submit(DoubleTapGesture(obj), true); }
-bool UICamera::PressNow(GameObject* obj, bool pressed) {
-  return Submit(MakeGesture(obj, -1, {{Kind::Press, pressed}}), true);
-}
-bool UICamera::HoverNow(GameObject* obj, bool over) { return Submit(MakeGesture(obj, -1, {{Kind::Hover, over}}), true); }
+bool UICamera::PressNow(GameObject* obj, bool pressed) { return Submit(PressGesture(obj, pressed), true); }
+bool UICamera::HoverNow(GameObject* obj, bool over) { return Submit(HoverGesture(obj, over), true); }
 bool UICamera::DragNow(GameObject* obj, Vector2 delta, int steps) { return Submit(DragGesture(obj, delta, steps), true); }
 
 int UICamera::currentTouchID() {
